The record number benchmark claims to cover workstations that have no numbers yet, but each of its two such workstations is new for only one of the 2000 rounds, and the medians hide those two samples. The cost of a workstation's first record number, and of the save that takes it, therefore goes unreported. Please report both as separate figures from enough samples, and let the existing GetID figures cover only workstations that already have rows. The run should also fail with a message when a number does not belong to the workstation it was taken for.

The loop sets `config.lWerkPlekNr` to `10 + i % 12`, and its comment says that this includes two workstations without numbers yet. Those two are 20 and 21. Workstation 20 takes its first number at `i = 10` and workstation 21 at `i = 11`. When 20 comes round again at `i = 22`, its first row has already been committed, so from then on it is an ordinary workstation with a number to continue from.

That leaves two first numbers among 2000 samples. `median` sorts the vector and takes the element at `v.size() / 2`, which is index 1000, so two samples cannot move it noticeably however slow they are. The benchmark thus appears to cover the case but says nothing about it. The case deserves a figure, because `GetID` promises a number never given before, and for a workstation without a counter it probably has to look at the table first. On a table of this size that is where a bad query would show.

A first number can be taken only once per workstation, so more samples need more workstations, not more rounds. `GetID` accepts workstation numbers of two figures, which leaves 20 to 99 once 10 to 19 serve as the workstations with rows. That gives 80 first numbers. I rely on the setup writing no rows for 20 to 99; the old comment says so for 20 and 21, and the rest should be checked against the rows it inserts. The ordinary rounds then use `10 + i % 10`, so `getid_us` and `save_with_getid_us` describe one kind of save. They lose the samples of 20 and 21, 332 of the 2000, and workstations 10 to 19 share those rounds instead.

I could run the 80 first saves as a block before or after the main loop, but then they would meet a different state of the page cache and the log than the saves they are compared with. Spreading them is fairer. With `firstEvery` equal to `rounds / 80`, which is 25, a first save follows the floor save in every 25th round. At `i = 0` it uses workstation 20, and at `i = 1975`, the last multiple of 25 below 2000, it uses 20 + 79, which is 99. No workstation is used twice, and none goes past two figures.

Both kinds of save must be timed in the same way, or their difference means nothing. So the numbered save moves into one function, `saveNumbered`, which takes the workstation number and the two vectors to fill. It keeps the order of the present code: the outer timer starts before `beginTransaction`, the inner one covers only `GetID`, and the outer one is read after `commit`. The one shift is that the push into `getid` now happens after the outer timer is read, which matters very little at this scale. The floor save has a single caller and stays in the loop, with its own timer.

The present check on the keys is weak. `sink` adds them all up, and the program returns 0 when the sum is positive. If `GetID` gave 0 in round 5 alone, for workstation 15, the row would probably be inserted with key 0, the sum would still be positive and the run would pass with a meaningless timing in it. A number from another workstation's range, such as 160100001 for workstation 15, would pass just as easily.

A record number is the two figures of the workstation followed by a counter of seven, so `key / 10000000` must equal the workstation number. In the new function, 0 gives 0, which is not 15, so the run prints "workstation 15 was given the record number 0" to stderr and returns 1. The number 160100001 gives 16 and fails too, while 150100001 gives 15 and passes. The check comes after the outer timer is read, so it costs the figures nothing. It also uses every key, which makes `sink` redundant, and the last line can simply return 0.

The existing output names and their order stay, in case a script reads them. The new figures are `getid_first_us` and `save_with_getid_first_us`, printed between `floor_save_us` and `getid_rows`. A reader that matches names will probably ignore them, but one that counts lines would need a look. The comment at the top of the file describes what is measured, so it has to mention the first numbers as well.

A benchmark needs no test of its own here, since the key check runs with every numbered save. What a run should confirm is that it exits with 0, prints both new names with a positive value, and still prints the four old ones. I would set no limit on the ratio between first and later numbers, because nothing in this code says what it ought to be.

@@ -1,5 +1,6 @@
 // Median time of one record number on a table of 1,000,000 rows numbered by several workstations, taken in the write
-// transaction of its row, and of that save, beside the same save with a key of its own.
+// transaction of its row, and of that save, beside the same save with a key of its own. The first number of a
+// workstation without rows, which each can take only once, is timed apart.
 #include "core/clsConfig.h"
 #include "core/clsConnection.h"
 #include "framework/ShowOutcome.h"
@@ -13,6 +14,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Saves one row as the program does, its record number taken in the write transaction of the row, and adds both times
+// in microseconds. False when the save fails, or when the number is not one of that workstation.
+static bool saveNumbered(clsConnection& connection, long werkplek, std::vector<double>& getid,
+                         std::vector<double>& save) {
+    Connection& db = *connection.Connection();
+    g_clsConfig->lWerkPlekNr = werkplek;
+    QElapsedTimer timer;
+    timer.start();
+    if (!db.beginTransaction())
+        return false;
+    QElapsedTimer taking;
+    taking.start();
+    const qint64 key = connection.GetID(QStringLiteral("tblAdres"), QStringLiteral("AdresID"));
+    const double taken = taking.nsecsElapsed() / 1000.0;
+    if (!db.execute(QStringLiteral("INSERT INTO tblAdres (AdresID, Naam) VALUES (?, 'y')"), {key}) || !db.commit())
+        return false;
+    save.push_back(timer.nsecsElapsed() / 1000.0);
+    getid.push_back(taken);
+    // Two figures of the workstation, then a counter of seven.
+    if (key / 10000000 != werkplek) {
+        std::fprintf(stderr, "workstation %ld was given the record number %lld\n", werkplek,
+                     static_cast<long long>(key));
+        return false;
+    }
+    return true;
+}
 
 static int getidBench(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -45,33 +73,27 @@
     if (!connection.bConnected)
         return 1;
 
-    // As a save takes it: in the write transaction of the row. The floor is the same write with a key of its own.
+    // The ten workstations with rows save in turn. The floor is the same write with a key of its own.
     Connection& db = *connection.Connection();
-    std::vector<double> getid, save, floor;
+    std::vector<double> getid, save, firstGetid, firstSave, floor;
     const int rounds = 2000;
-    qint64 sink = 0;
+    const int firstEvery = rounds / 80; // the workstations 20 to 99 have no rows: one first number each
     for (int i = 0; i < rounds; ++i) {
-        config.lWerkPlekNr = 10 + i % 12; // also two workstations without numbers yet
+        if (!saveNumbered(connection, 10 + i % 10, getid, save))
+            return 1;
+
         QElapsedTimer timer;
         timer.start();
-        if (!db.beginTransaction())
-            return 1;
-        QElapsedTimer taking;
-        taking.start();
-        const qint64 key = connection.GetID(QStringLiteral("tblAdres"), QStringLiteral("AdresID"));
-        getid.push_back(taking.nsecsElapsed() / 1000.0);
-        if (!db.execute(QStringLiteral("INSERT INTO tblAdres (AdresID, Naam) VALUES (?, 'y')"), {key}) || !db.commit())
-            return 1;
-        save.push_back(timer.nsecsElapsed() / 1000.0);
-        sink += key;
-
-        timer.restart();
         if (!db.beginTransaction() ||
             !db.execute(QStringLiteral("INSERT INTO tblAdres (AdresID, Naam) VALUES (?, 'z')"),
                         {qint64(5000000) + i}) ||
             !db.commit())
             return 1;
         floor.push_back(timer.nsecsElapsed() / 1000.0);
+
+        // Spread over the rounds, so that the first numbers meet the same table and cache as the others.
+        if (i % firstEvery == 0 && !saveNumbered(connection, 20 + i / firstEvery, firstGetid, firstSave))
+            return 1;
     }
     const auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
@@ -80,8 +102,10 @@
     std::printf("getid_us=%.1f\n", median(getid));
     std::printf("save_with_getid_us=%.1f\n", median(save));
     std::printf("floor_save_us=%.1f\n", median(floor));
+    std::printf("getid_first_us=%.1f\n", median(firstGetid));
+    std::printf("save_with_getid_first_us=%.1f\n", median(firstSave));
     std::printf("getid_rows=%lld\n", static_cast<long long>(rows));
-    return sink > 0 ? 0 : 1;
+    return 0;
 }
 
 QUORVEL_TEST_ENTRY(getidBench)
